Presentation scripts see the command line only by position, as `CmdLineParam$[1]` onwards. A script that wants a volume or a language has to walk the parameters and split each text itself, and whoever starts the presentation has to know which form it expects.

Let scripts read named parameters directly. `volume=40`, also with `/`, `-` or `--` in front, should appear as `CmdLineOpt_volume$`. A bare `-mute` or `--mute` should give `1`. Names ignore ASCII case. When a later start hands over its parameters, named values from the earlier one must not linger. The positional variables stay as they are.

`PublishCommandLine` writes the number of parameters into `CmdLineParam$[0]` and then each parameter, unparsed, into `CmdLineParam$[n]`. Position is the only key a script gets. If a presentation is started with `intro volume=40`, the script finds `volume=40` as the text of `CmdLineParam$[2]`, and nothing tells it that 40 is the volume. It has to loop up to the count, look for the equals sign and cut the text.

That work belongs here, because this loop already has every parameter in hand and already writes script variables. I keep the positional variables exactly as they are and publish an additional variable for each parameter that names a value. Replacing the positional form would break existing presentations, and dropping named parameters from it would shift the numbers of the parameters after them.

For the variable name I use a prefix of its own, `CmdLineOpt_`, followed by the name and a `$`. The obvious alternative is a text index such as `CmdLineParam$[volume]`, but the bracketed part is a number in the existing names, and the evaluator probably treats it as a numeric expression, so `volume` would be read as a variable. A flat name avoids that question. Underscores are already in use in the player's script variables, for example `CBK_OpenFile`.

The accepted forms need care, because parameters are also file names. With an equals sign I allow the name to stand alone or to follow `/`, `-` or `--`. Without one I accept only the dashed forms and give them the value `1`. A bare `/home` could be a folder just as well as a switch, so it remains a plain positional parameter. A bare word such as `intro` remains one too.

The name itself must start with an ASCII letter and continue with ASCII letters, digits or underscores. This keeps odd characters out of script variable names, and it also sorts out most lookalikes. `/home/ana/a=b.txt` has a slash inside what would be the name, `C:\show\a=b` has a colon and backslashes, and `-5` starts with a digit, so none of the three produces a named value. I write the letter test by hand instead of calling `std::isalpha`, whose answer for bytes above 127 depends on the locale.

Names are folded to lower case, so `/Volume=40` and `--volume=40` both arrive as `CmdLineOpt_volume$`. Whether the evaluator distinguishes case in variable names is something I do not want scripts to depend on, and one fixed spelling makes the rule easy to state. The value is not folded, because it may be a file name or a title.

The name ends at the first equals sign and everything after it is the value. `filter=a=b` therefore gives `a=b`, and `title=` gives an empty text. If the same name occurs twice, the later parameter wins, because the loop runs in order and simply sets the variable again. Quotes are not treated specially here. The parameter list has probably dealt with them before this function sees the text, and that is worth checking with a value that contains a blank.

The function can run more than once in one process. A later start may hand its parameters to the running player, which publishes them again, and a document switch during that hand-off publishes them once more. Positional variables cope with this because the count in `CmdLineParam$[0]` tells a script where to stop. Named variables have no such bound: after a start with `volume=40` and a hand-off without it, `CmdLineOpt_volume$` would still hold `40`, and the script could not tell that the value is old.

So I remember which named variables were set and blank them before the next publication. The natural home for that list would be a member of `CPlayerDlg`, but this file already keeps process-wide state in a function-local static, as `InstanceMutex` does, and I follow that pattern in `PublishedOptions`. The player has one window per process, so the list and the evaluator normally belong together. If a second dialog is created in the same process once the first is gone, as a test may do, the worst effect is a few empty variables in its evaluator.

Blanking happens before the loop, so a name that occurs again simply receives its new value. No script runs between the two steps. The named values are all set inside the loop, before the lookup of the command-line object that follows it, so the script of `CBK_CMDLINE` can use them straight away. I pass the variable name to `SetStringVar` through `c_str()`, because the existing calls hand it a literal or a character buffer and this stays with the same kind of argument.

Take the parameters `intro`, `/Volume=40` and `-mute`. Under the present code the evaluator gets `CmdLineParam$[0]` as `3` and the three texts under the indexes 1 to 3, and that is all. Afterwards it gets the same four variables, and in addition `CmdLineOpt_volume$` as `40` and `CmdLineOpt_mute$` as `1`. If a hand-off then publishes only `volume=15`, `CmdLineOpt_mute$` becomes empty, `CmdLineOpt_volume$` becomes `15`, and `CmdLineParam$[0]` becomes `1`.

A test should pin down that example, including the second publication, and confirm that the positional texts arrive unparsed. It should also cover the parameters that must not produce a named value: `/home`, a path with an equals sign in its last part, `-5`, a lone `-` and a lone `--`. The two lone forms matter because the name starts exactly at the end of the text there; `substr` allows that position and returns an empty name, which is then rejected. Finally, `title=` and `filter=a=b` are worth a check each for the split at the first equals sign.

@@ -1,6 +1,7 @@
 // The player window's part of start-up: the stand-alone trailer of the player's own
 // executable, the presentation's mutex, the embedded or named document, and the
-// command line given to the scripts.
+// command line given to the scripts, by position and, where a parameter names a
+// value, by name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "document/DocumentHost.h"
@@ -32,6 +34,8 @@
 constexpr char kNoDocument[] = "Corrupted Stand Alone file (2)";
 constexpr char kOutOfMemory[] = "Out of memory.";
 constexpr char kCommandLineObject[] = "CBK_CMDLINE";
+// The parameter volume=40 is the script variable "CmdLineOpt_volume$".
+constexpr char kOptionPrefix[] = "CmdLineOpt_";
 
 // The mutex lives as long as the process.
 std::unique_ptr<platform::NamedMutex>& InstanceMutex() {
@@ -50,6 +54,52 @@
   } else {
     g_dwMutexError = held->AlreadyExisted() ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
   }
+}
+
+// A parameter that names a value: the script variable it sets, and the value.
+struct NamedParam {
+  std::string variable;
+  std::string value;
+};
+
+// The variables that the last publication set from named parameters.
+std::vector<std::string>& PublishedOptions() {
+  static auto* variables = new std::vector<std::string>;
+  return *variables;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads "name=value", also with "--", "-" or "/" before the name, and the switches
+// "--name" and "-name", whose value is "1". A "/name" without a value may be a path and
+// names nothing. A name is a letter, then letters, digits and underscores; its case
+// does not count (the variable has it in lower case).
+std::optional<NamedParam> ParseNamedParam(const std::string& param) {
+  size_t start = 0;
+  if (param.compare(0, 2, "--") == 0) {
+    start = 2;
+  } else if (!param.empty() && (param[0] == '-' || param[0] == '/')) {
+    start = 1;
+  }
+  const bool bDashed = start > 0 && param[0] == '-';
+  const size_t equals = param.find('=', start);
+  const bool bHasValue = equals != std::string::npos;
+  if (!bHasValue && !bDashed) return std::nullopt;
+
+  std::string name = param.substr(start, (bHasValue ? equals : param.size()) - start);
+  if (name.empty() || !IsAsciiLetter(name[0])) return std::nullopt;
+  for (char& c : name) {
+    const bool bDigit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !bDigit && c != '_') return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  NamedParam named;
+  named.variable = kOptionPrefix + name + "$";
+  named.value = bHasValue ? param.substr(equals + 1) : std::string("1");
+  return named;
 }
 
 }  // namespace
@@ -115,12 +165,25 @@
 }
 
 void CPlayerDlg::PublishCommandLine() {
+  // Named values of an earlier start do not linger beside the parameters of this one.
+  std::vector<std::string>& published = PublishedOptions();
+  for (const std::string& variable : published) {
+    m_evaluator.SetStringVar(variable.c_str(), std::string());
+  }
+  published.clear();
+
   const int count = m_params.GetCount();
   m_evaluator.SetStringVar("CmdLineParam$[0]", std::to_string(count));
   for (int n = 1; n <= count; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "CmdLineParam$[%d]", n);
-    m_evaluator.SetStringVar(name, m_params.Get(n - 1));
+    const std::string param = m_params.Get(n - 1);
+    m_evaluator.SetStringVar(name, param);
+    // Of two parameters with one name the later counts.
+    if (const std::optional<NamedParam> named = ParseNamedParam(param)) {
+      m_evaluator.SetStringVar(named->variable.c_str(), named->value);
+      published.push_back(named->variable);
+    }
   }
   // The object is looked for on the master layer, the master page and the current page.
   IPlayerWindow* player = m_pageManager.m_pPlayer;
